A physics wheel carries the car's world scale, which multiplies its radius and its suspension travel, but these wheel tests only ever run cars at scale 1. A wheel that ignored the scale in its sag, rolling speed or drive lever arm would still pass. Please extend the sag, free-rolling, below-grip traction and airborne tests to cover scaled wheels, with the expected values worked out from the scaled radius and travel. A failure should say which scale it happened at. The present scale 1 cases and their tolerances should stay as they are.

The wheel has a public `scale` field, documented as the car's world scale, which multiplies the radius and the suspension distance. It starts at 1, and `TestCar::spawn` leaves it there. The sag test takes its travel straight from `params.suspensionDistance`, the rolling test turns rpm into speed with `params.radius`, and the traction test divides the torque by `params.radius`. These expectations are right at scale 1, but they say nothing about any other scale.

The risk is a mistake that works at scale 1 and fails elsewhere. If some part of the wheel used the authored radius where it should use the scaled one, the two would be equal in these tests and every check would pass. The cure is to run the same analytic references at other scales and to put the scale into each expectation.

The first thing to settle is how to place a scaled car. `TestCar::spawn` puts the body at `suspensionDistance` plus `radius` above the ground, so that the wheels just touch. With larger wheels, that height would start the car with its springs already compressed, and with smaller ones it would drop it from the air. A small helper in this file, `spawnScaled`, therefore shifts the spawn point by (scale − 1) × (travel + radius) and then sets `scale` on the wheels. At scale 1 the shift is zero, so those cases begin exactly as they do now.

I could instead multiply `params.radius` and `params.suspensionDistance` before spawning, but that would only build a different car at scale 1 and never touch the field I want to test. A scale member in `CarParams` would also work, but it belongs to the shared fixture, and the need here is local to a few tests. The helper leaves the chassis box and the mounts at their usual size, because the wheel's scale is documented to act on the radius and the travel only. Its comment says so.

For the sag test, the spring law gives a compression past the zero-force point of weight over four springs, in metres, and the scale does not enter it. What moves is the zero-force point, which is a fraction of the scaled travel. Take a spring of 35000 N/m and the 1400 kg car, where the expected sag is about 0.098 m. At scale 1 the travel is 0.3 m, the zero-force point lies at 0.09 m and the total compression is about 0.188 m. At scale 1.5 the travel is 0.45 m, the zero-force point lies at 0.135 m and the total is about 0.233 m, while the expected sag stays 0.098 m. The present lines only ever produce the first set of numbers.

The spring and scale pairs need some care, because a shorter travel can run out. At scale 0.75 the travel is 0.225 m. The softest spring, 20000 N/m, would need about 0.0675 + 0.172 = 0.239 m, so the wheel would rest on the bump stop and the sag formula would no longer apply. I therefore pair scale 0.75 with 60000 N/m, which settles at about 0.125 m. The three existing spring rates remain in the table at scale 1, so no present case is lost.

The same test is a good place for two further checks on a wheel at rest. Its centre should stand one scaled radius above the plane, which `wheelPose` reports directly, and `compression()` should be the fraction of the scaled travel. After six seconds the car has settled, so a tolerance of a millimetre on the height is reasonable. I compute the expected fraction from `centreOffset()`, so an accessor that forgot the scale would disagree with its neighbour.

In the rolling test, the scale changes how fast the wheel must turn for a given ground speed. At 30 m/s, a 0.35 m wheel turns at about 86 rad/s, while the same wheel at scale 1.5 has a radius of 0.525 m and turns at about 57 rad/s. With the present conversion, a correct scaled wheel would appear to roll at only about 20 m/s, so the conversion has to include the scale. I add one larger and one smaller scale and keep the three existing speed and damping pairs. The damping still costs a little slip, but at these speeds it should stay well inside the existing 1 % tolerance.

The traction test checks that torque below the grip limit reaches the ground, and the lever arm is the wheel's radius. With 200 N·m per wheel, the expected acceleration is about 1.59 m/s² at scale 1 and about 1.06 m/s² at scale 1.5. A tyre solve that used the unscaled radius would miss the second figure by half. The effective mass keeps its form, because a disc rolling on the ground adds half its mass whatever its radius. The existing slip bounds still hold, since a longer lever arm asks less force of the tyre.

For traction I use only the larger scale. A smaller wheel would raise the tyre force without exercising anything different, and one extra run is enough to separate the scaled radius from the authored one. The test becomes a loop over the two scales, so both runs share the same steps and the same 3 % tolerance.

In the air there is no load to consider. Once the brake has stopped the wheel, I set its scale to 1.5 and take one more step. The centre should then hang at 0.45 m instead of 0.3 m, and the compression should be zero. This also covers a scale that changes between steps, which the wheel allows, since its settings and commands may be written freely between steps.

Every looped case carries a `SCOPED_TRACE` with its scale, so a failure names the configuration without changing the existing messages. The expected values follow from the documented wheel model and the fixture's parameters, and no production code has to change for them. The opening comment of the file lists what the tests cover, so it should mention the scale as well.

@@ -1,5 +1,5 @@
 // Physics wheel against analytic references: sag, holding still, rolling, launch, braking,
-// top speed, frame-rate independence, airborne behaviour.
+// top speed, frame-rate independence, airborne behaviour, and wheels at other world scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 
 float forwardSpeed(PhysicsWorld& world, const TestCar& car) {
     return glm::dot(world.velocity(car.body), world.pose(car.body).rotation * kForward);
+}
+
+// TestCar::spawn on level ground with the wheels at world scale `scale`, again just touching: the
+// body starts higher or lower by the change in travel and radius. The chassis box and the mounts
+// keep their size; the wheel's scale acts on its radius and suspension distance only.
+TestCar spawnScaled(PhysicsWorld& world, const CarParams& params, float scale) {
+    const float lift = (scale - 1.0f) * (params.suspensionDistance + params.radius);
+    TestCar car = TestCar::spawn(world, params, kUp * lift);
+    for (Wheel* w : car.wheels) w->scale = scale;
+    return car;
 }
 
 // --- friction curve -------------------------------------------------------------------------
@@ -121,17 +131,27 @@
 // --- suspension -----------------------------------------------------------------------------
 
 TEST(WheelSuspension, StaticSagMatchesWeightOverFourSprings) {
-    for (float k : {20000.0f, 35000.0f, 60000.0f}) {
+    // The scale changes the travel, not the sag in metres. The small scale takes the stiff spring:
+    // a soft one would use up the short travel and rest on the bump stop.
+    struct Case {
+        float k, scale;
+    } cases[] = {{20000.0f, 1.0f}, {35000.0f, 1.0f}, {60000.0f, 1.0f},
+                 {35000.0f, 1.5f}, {60000.0f, 0.75f}};
+    for (const auto& [k, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         PhysicsWorld world;
         const ColliderId ground = addGroundPlane(world);
         CarParams params;
         params.spring = k;
-        TestCar car = TestCar::spawn(world, params);
+        TestCar car = spawnScaled(world, params, scale);
         run(world, 6.0f, 0.02f);
         const float expected = params.mass * kG / (4.0f * k);
-        const float travel = params.suspensionDistance;
+        const float travel = params.suspensionDistance * scale;
         for (const Wheel* w : car.wheels) {
             ASSERT_TRUE(w->isGrounded());
+            // The centre stands one scaled radius above the ground.
+            EXPECT_NEAR(world.wheelPose(*w).position.y, params.radius * scale, 1e-3f);
+            EXPECT_NEAR(w->compression(), 1.0f - w->centreOffset() / travel, 1e-4f);
             // Compression past the spring's zero-force point.
             const float sag = (travel - w->centreOffset()) - params.targetPosition * travel;
             EXPECT_NEAR(sag, expected, 0.03f * expected) << "k " << k;
@@ -209,14 +229,19 @@
     // at 100 m/s a 0.25 damping rate alone costs about 1 % on this soft tyre, so that case runs
     // undamped.
     struct Case {
-        float speed, dampingRate;
-    } cases[] = {{3.0f, 0.25f}, {30.0f, 0.25f}, {100.0f, 0.0f}};
+        float speed, dampingRate, scale;
+    } cases[] = {{3.0f, 0.25f, 1.0f},
+                 {30.0f, 0.25f, 1.0f},
+                 {100.0f, 0.0f, 1.0f},
+                 {30.0f, 0.25f, 1.5f},
+                 {10.0f, 0.25f, 0.75f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         PhysicsWorld world;
         addGroundPlane(world);
         CarParams params;
         params.dampingRate = c.dampingRate;
-        TestCar car = TestCar::spawn(world, params);
+        TestCar car = spawnScaled(world, params, c.scale);
         run(world, 1.0f, 0.02f);
         // Body moving, wheels not turning: the tyres must spin them up.
         world.setVelocity(car.body, kForward * c.speed);
@@ -224,7 +249,7 @@
         const float v = forwardSpeed(world, car);
         ASSERT_GT(v, 0.5f * c.speed);
         for (const Wheel* w : car.wheels) {
-            const float rolling = w->rpm() * 2.0f * kPi * params.radius / 60.0f;
+            const float rolling = w->rpm() * 2.0f * kPi * params.radius * c.scale / 60.0f;
             EXPECT_NEAR(rolling, v, 0.01f * v) << "speed " << c.speed;
             EXPECT_NEAR(w->groundHit().forwardSlip, 0.0f, 0.01f) << "speed " << c.speed;
         }
@@ -262,23 +287,27 @@
 }
 
 TEST(WheelTraction, BelowTheGripLimitTheTorqueReachesTheGround) {
-    PhysicsWorld world;
-    addGroundPlane(world);
-    CarParams params;
-    TestCar car = TestCar::spawn(world, params);
-    run(world, 1.0f, 0.02f);
-    const float torque = 200.0f;  // per wheel
-    car.setMotor(torque);
-    run(world, 1.0f, 0.02f);
-    const float v1 = forwardSpeed(world, car);
-    run(world, 1.0f, 0.02f);
-    const float v2 = forwardSpeed(world, car);
-    const float massEff = params.mass + 4.0f * 0.5f * params.wheelMass;
-    const float expected = 4.0f * torque / params.radius / massEff;
-    EXPECT_NEAR(v2 - v1, expected, 0.03f * expected);
-    for (const Wheel* w : car.wheels) {
-        EXPECT_GT(w->groundHit().forwardSlip, 0.0f);
-        EXPECT_LT(w->groundHit().forwardSlip, 0.2f);
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        PhysicsWorld world;
+        addGroundPlane(world);
+        CarParams params;
+        TestCar car = spawnScaled(world, params, scale);
+        run(world, 1.0f, 0.02f);
+        const float torque = 200.0f;  // per wheel
+        car.setMotor(torque);
+        run(world, 1.0f, 0.02f);
+        const float v1 = forwardSpeed(world, car);
+        run(world, 1.0f, 0.02f);
+        const float v2 = forwardSpeed(world, car);
+        // The lever arm is the scaled radius; a rolling disc adds m_w/2 whatever its radius.
+        const float massEff = params.mass + 4.0f * 0.5f * params.wheelMass;
+        const float expected = 4.0f * torque / (params.radius * scale) / massEff;
+        EXPECT_NEAR(v2 - v1, expected, 0.03f * expected);
+        for (const Wheel* w : car.wheels) {
+            EXPECT_GT(w->groundHit().forwardSlip, 0.0f);
+            EXPECT_LT(w->groundHit().forwardSlip, 0.2f);
+        }
     }
 }
 
@@ -434,6 +463,11 @@
         prev = w.angularVelocity();
     }
     EXPECT_EQ(w.angularVelocity(), 0.0f);
+    // Scaled between steps, the wheel hangs at its scaled travel.
+    w.scale = 1.5f;
+    world.step(0.02f);
+    EXPECT_NEAR(w.centreOffset(), 1.5f * w.settings.suspensionDistance, 1e-6f) << "scale 1.5";
+    EXPECT_NEAR(w.compression(), 0.0f, 1e-5f) << "scale 1.5";
 }
 
 // A small box under a wheel (an object the world's own ground passes leave to Bullet) is that
